When a web command opens a different dialog than the test expects, the HTML dialog tests block on the open modal dialog instead of failing. Such a test should report its failed check and run to its end, so that a regression shows as a failure, not a stalled run.

The helper `dialog<D>()` casts `QApplication::activeModalWidget()` to `D` and returns null when the cast fails. A test calls it from a `QTimer::singleShot(0, ...)` lambda, because the modal dialog keeps `trigger()` from returning. If the result is null, `ASSERT_NE(d, nullptr)` records the failure, but it only returns from the lambda. The dialog stays open, the timer does not fire again, and `trigger()` waits for a user who is not there.

For example, suppose the design command is triggered and the lambda asks for `ui::HtmlExportDialog`. Today the helper returns null and leaves the design dialog on screen, so the test never gets past `trigger()`. With the new behaviour the helper still returns null, but it closes the design dialog first, so `trigger()` returns and the recorded failure is reported. When the lambda asks for `ui::HtmlGestaltungDialog` instead, the cast succeeds and the helper returns the open dialog untouched, as it does now.

I put the cleanup in the helper and not in the lambdas, because the helper is where the mismatch is detected and a new test then gets the same protection. Closing just the top widget is not enough: a message box may lie over the expected dialog, and the dialog under it would still block. The helper therefore closes modal widgets until none is left. It stops if `close()` returns false, so a dialog that refuses to close cannot turn the wait into an endless loop; in that case the test can still block. With no modal widget open there is nothing to close, and the result is null as before.

A test should pin this down with a deliberate mismatch: open the design dialog, ask for the export dialog, and expect null. It should also check that the timer really ran while the command was waiting, and that no modal widget is left after `trigger()` returns.

@@ -40,9 +40,15 @@
         w().AktualisiereAlleAnsichten();
     }
     // The active modal widget as dialog type D, or null while another kind of dialog is on top.
+    // In that case every open modal widget is closed, so that the command waiting for it returns
+    // and the test fails instead of hanging.
     template <typename D>
     static D* dialog() {
-        return qobject_cast<D*>(QApplication::activeModalWidget());
+        auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
+        if (d != nullptr) return d;
+        while (QWidget* offen = QApplication::activeModalWidget())
+            if (!offen->close()) break;
+        return nullptr;
     }
     TempDir dir;
 };
@@ -51,6 +57,18 @@
     for (const char* name :
          {"HTMLExport1", "HTMLExport2", "HTMLGestaltung1", "HTMLFormular1", "HTMLButton"})
         EXPECT_TRUE(w().aktion(QString::fromLatin1(name))->isEnabled()) << name;
+}
+
+TEST_F(HtmlBefehle, AnUnexpectedDialogIsClosedSoThatTheCommandReturns) {
+    bool gefragt = false;
+    QTimer::singleShot(0, [&gefragt] {
+        gefragt = true;
+        // The design dialog is open, not the export dialog asked for here.
+        EXPECT_EQ(dialog<ui::HtmlExportDialog>(), nullptr);
+    });
+    w().aktion(QStringLiteral("HTMLGestaltung1"))->trigger();
+    EXPECT_TRUE(gefragt);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(HtmlBefehle, DesignDialogStoresTableAttributesAndKeepsColoursEvenWhenCancelled) {
